The runner tests prove that Stop works in only one place: the main refresh pause. The fake pacing holds every pause of five seconds or more, so a run never gets past its first main pause, and shorter pauses cannot be interrupted on purpose. Cover Stop in three more waits: a power nap, the offline wait, and the wait between two login attempts. In each, the run should end as cancelled, with its single browser session closed and no new one opened. The existing pause test should also know that the run is really waiting, instead of sleeping 20 ms and hoping.

StoppablePacing is what lets a test stop a run in the middle of a wait. Its sleep first awaits FakePacing::sleep, which records the pause and yields one event-loop turn. If the pause is 5.0 seconds or longer, it then really waits up to a minute in async::sleep_ms. The only test that uses it in the lines I am changing is stop_during_a_pause_ends_the_run_cleanly, which stops the run in its first main pause.

The fixed limit of 5.0 is what keeps the other waits out of reach. The default main pause is announced as 7s, so it is held the first time it occurs. A wait that comes only after several cycles would need a real minute for each cycle before it, far beyond the 20-second limit the tests use. A wait shorter than five seconds is never held at all. A Stop during either kind of wait therefore cannot be placed deliberately.

These are places where a user is quite likely to press Stop. A nap and an offline wait are both periods in which nothing seems to happen, and a run that is retrying its login is one the user may well want to abandon. Cancelled is deliberately not a std::exception, so the engine's general handlers should let it through, but that property is worth pinning down in more than one wait.

The condition for holding a pause has to come from the test. I considered a numeric threshold passed to the constructor, since that is the smallest step from the present code. It would serve the nap, but not the offline wait, whose length I do not want to write into a test that is not about that length. It would also be fragile for the login wait, because another pause of similar length could come first. A predicate on the pause covers all three, because it can look at the seconds, at the status messages so far, or at the recorded pacing calls.

The default predicate stays seconds >= 5.0, so the existing test holds exactly the pauses it holds today. A sleep of 7.0 under the present code records the pause and then waits the minute, and under the default predicate it does the same. If a test asks for seconds >= 15.0 instead, the sleep of 7.0 returns after its single turn, and a sleep of 15.0 is the one that waits.

The present test also has a weak spot in how it decides that the run is waiting. It sees the "Cycle complete." message, calls QTest::qWait(20), and then checks that the run has not finished. That does not prove the pause has been entered; it only makes it probable. I want the pacing to note the length of a held pause just before it starts the long wait, so the test can wait for that fact and drop the fixed delay. The note is an optional, so an empty value clearly means that no pause has been held yet.

All four stop tests then share one sequence: start, wait until a pause is held or the run ends, check that it has not ended, stop, and check the outcome. I put this in a free function next to the Harness. It requires outcome.cancelled, one opening and one closing of the session. If the run ended by itself, the failure prints outcome.error, which is more useful than a bare false. Because the Qt macros return only from the function they stand in, the calling test still runs its own checks after such a failure, and a comment should say so.

For the nap, the low policy of FakePacing should give the smallest divisor and the shortest nap, so the nap lasts 15 seconds and follows the fifteenth cycle. The test holds pauses of at least 15.0 seconds and expects a held length of 15.0, fifteen "Cycle complete." messages and one "POWER NAP" message. The count of fifteen shows that the ordinary pauses before the nap really passed without being held.

For the offline wait, the scripted navigations are two good loads for the login check and the home page, then four network errors. The first error breaks the cycle, the next two fail attempts 1 and 2, and the fourth is there in case attempt 3 loads the page before it pauses. The predicate becomes true once "OFFLINE: Attempt 3." has been reported, so the run is held at the first pause after that message. The test expects exactly the three attempt messages and no "ONLINE:" message. Holding on the third attempt rather than the first also shows that the loop was really repeating when the Stop arrived.

For the login wait, I need a login that is refused and tried again. rejected_credentials_end_the_run already builds this by making the three form elements present and showing login_error when the button is clicked. I would rather move that setup into a function that both tests call than keep two copies. The order of the steps stays the same, and the test that uses it today keeps its own checks.

The pause to hold there is recognised by the uniform draw from 3.0 to 5.0 that belongs to the wait between attempts. The predicate looks for such a draw in pacing.calls(), so it becomes true at the first sleep after the draw, whatever other sleeps the form filling makes earlier. The test expects one message for attempt 1/3, none for attempt 3/3, and no "Login failed" message. I do not state whether attempt 2/3 is announced before or after the pause, because the test is not about that.

Lifetimes need a moment's care, because two of the predicates capture the Harness or the pacing by reference. The pacing is declared before the Harness and outlives it, while the predicate is only called from sleeps of the run. The Harness destructor cancels the run and turns the event loop while its members still exist, so a sleep that wakes there can still read the status messages. After that, nothing calls the predicate.

I deliberately leave some things out of the shared checks. The pause test compares the last three status messages and looks for the log line "Bot operation cancelled during main refresh delay.", and those checks stay in that test. Whether the other waits write the same tail is probably so, but it is not needed to show that a Stop ends the run, so I do not claim it. Cancellation, the number of sessions and the progress messages are the facts that matter to the user.

The remaining changes are small. The standard headers for std::function, std::optional and std::any_of have to be included, and the three test functions must be declared as private slots so that Qt runs them. The comment at the top of the file says that a test waits for a message count or an early end, which would no longer be the whole story, so it should mention a held pause too. Nothing in the engine changes, and no existing expectation is loosened.

@@ -4,15 +4,18 @@
  * and a fake session opener, starts the run on a cancellation token and notes in Outcome how it
  * ended. The page's navigation hook takes its next result from a queue, so a test steers a run by
  * listing what each page load does. A test sets up script, settings and hooks first, then starts,
- * waits for a message count or an early end, stops the run if it is still going, and only then
- * compares.
+ * waits for a message count, a held pause or an early end, stops the run if it is still going, and
+ * only then compares.
  */
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "common/test_main.h"
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "async/cancellation.h"
@@ -61,19 +64,25 @@
     FakeBrowser& browser_;
 };
 
-// Long pauses really wait (so a Stop lands in one); short ones are recorded only.
+// The pauses that `holds` picks really wait (so a Stop lands in one); the others are recorded only.
 class StoppablePacing : public async::FakePacing {
   public:
     QCoro::Task<void> sleep(double seconds) override {
         co_await FakePacing::sleep(seconds);
-        // The pause was already recorded by the line above, so sleeps() still shows it. Five
-        // seconds is the floor of the main pause, as the pauses table shows, so each main pause
-        // lands here. The minute is meant to be cut short by a cancel, well within the five
+        // The pause was already recorded by the line above, so sleeps() and calls() show it to the
+        // predicate as well. The minute is meant to be cut short by a cancel, well within the five
         // seconds that stop() allows.
-        if (seconds >= 5.0) {
+        if (holds(seconds)) {
+            held_seconds = seconds;
             co_await async::sleep_ms(60'000);
         }
     }
+
+    // Five seconds is the floor of the main pause, as the pauses table shows, so by default each
+    // main pause is held. A test that aims at another wait replaces this before the start.
+    std::function<bool(double seconds)> holds = [](double seconds) { return seconds >= 5.0; };
+    // The length of the pause held last; empty until the run waits in one.
+    std::optional<double> held_seconds;
 };
 
 // Filled in by Harness::run. A test may read the other fields once finished is true, because that
@@ -219,6 +228,35 @@
     std::optional<QCoro::Task<void>> task_;
 };
 
+// A sign-in form that can be filled and sent, but is always answered with the site's error. With
+// the form's three elements present, filling and clicking work, so the failure comes from the
+// site's answer and not from a missing field.
+void reject_every_sign_in(ScriptedPage& page) {
+    for (const char* key : {"login_username", "login_password", "login_button"}) {
+        page.set_present(SELECTORS[key], true);
+    }
+    page.on_click = [&page](const QString& selector) {
+        if (selector == SELECTORS["login_button"]) {
+            page.set_present(SELECTORS["login_error"], true);  // the address stays on sign-in
+        }
+    };
+}
+
+// Starts the run, stops it in the first pause that the pacing holds, and checks what every such
+// Stop must leave behind: a cancelled run whose only session is closed. As with stop(), a failed
+// check returns from here and not from the test.
+void stop_in_held_pause(Harness& h, const StoppablePacing& pacing) {
+    h.start();
+    QTRY_VERIFY_WITH_TIMEOUT(pacing.held_seconds.has_value() || h.outcome.finished, 20000);
+    // The run has to be waiting, not over by itself; its error tells why it ended.
+    QVERIFY2(!h.outcome.finished, qPrintable(h.outcome.error));
+    h.stop();
+
+    QVERIFY(h.outcome.cancelled);
+    QCOMPARE(h.browser.opens, 1);
+    QCOMPARE(h.browser.closes, 1);
+}
+
 }  // namespace
 
 class TestRunner : public QObject {
@@ -232,6 +270,9 @@
     void failed_logins_without_error_start_a_new_session();
     void verification_at_login_restarts_the_session_at_once();
     void stop_during_a_pause_ends_the_run_cleanly();
+    void stop_during_a_power_nap_ends_the_run();
+    void stop_while_offline_ends_the_run();
+    void stop_between_login_attempts_ends_the_run();
     void hidden_question_list_gets_a_second_try_data();
     void hidden_question_list_gets_a_second_try();
     void clear_processed_on_start_applies_at_every_session_start_data();
@@ -372,17 +413,7 @@
 void TestRunner::rejected_credentials_end_the_run() {
     async::FakePacing pacing;
     Harness h(pacing, /*logged_in=*/false);
-    auto& page = h.browser.page;
-    // With the form's three elements present, filling and clicking work, so the failure comes from
-    // the site's answer and not from a missing field.
-    for (const char* key : {"login_username", "login_password", "login_button"}) {
-        page.set_present(SELECTORS[key], true);
-    }
-    page.on_click = [&page](const QString& selector) {
-        if (selector == SELECTORS["login_button"]) {
-            page.set_present(SELECTORS["login_error"], true);  // the address stays on sign-in
-        }
-    };
+    reject_every_sign_in(h.browser.page);
     h.start();
     QTRY_VERIFY_WITH_TIMEOUT(h.outcome.finished, 20000);
 
@@ -465,15 +496,9 @@
 void TestRunner::stop_during_a_pause_ends_the_run_cleanly() {
     StoppablePacing pacing;
     Harness h(pacing);
-    h.start();
-    QTRY_VERIFY_WITH_TIMEOUT(h.count("Cycle complete.") == 1 || h.outcome.finished, 20000);
-    // Lets the event loop turn, so the run is really waiting in its pause; the next check shows
-    // that it did not end by itself.
-    QTest::qWait(20);
-    QVERIFY(!h.outcome.finished);
-    h.stop();
-
-    QVERIFY(h.outcome.cancelled);
+    stop_in_held_pause(h, pacing);
+
+    QCOMPARE(h.count("Cycle complete."), 1);
     const QStringList messages = h.status.messages();
     // The tail fixes the order: the pause is announced, the cancel is reported, and then the
     // session is closed. No restart may follow.
@@ -485,6 +510,58 @@
     QCOMPARE(h.browser.closes, 1);
     QVERIFY(h.log.contains("Bot operation cancelled during main refresh delay."));
     QVERIFY(h.log.contains("Browser session closed."));
+}
+
+// The low policy puts the first nap after cycle 15 and makes it 15 s long. The main pauses before
+// it are shorter, so they pass without being held.
+void TestRunner::stop_during_a_power_nap_ends_the_run() {
+    StoppablePacing pacing;
+    pacing.holds = [](double seconds) { return seconds >= 15.0; };
+    Harness h(pacing);
+    stop_in_held_pause(h, pacing);
+
+    QCOMPARE(pacing.held_seconds.value_or(0.0), 15.0);
+    QCOMPARE(h.count("Cycle complete."), 15);
+    QCOMPARE(h.count("POWER NAP"), 1);
+}
+
+// The pause is picked by the message before it, so the test does not depend on how long the
+// runner waits between two attempts.
+void TestRunner::stop_while_offline_ends_the_run() {
+    StoppablePacing pacing;
+    Harness h(pacing);
+    pacing.holds = [&h](double) { return h.count("OFFLINE: Attempt 3.") == 1; };
+    // Login check and home page, then a cycle that loses the network, and three failing attempts.
+    h.navigations = {Nav::Ok,      Nav::Ok,      Nav::Network,
+                     Nav::Network, Nav::Network, Nav::Network};
+    stop_in_held_pause(h, pacing);
+
+    QCOMPARE(h.count("NETWORK_ERROR: Internet connection issue detected."), 1);
+    QCOMPARE(h.matching("OFFLINE:"), (QStringList{"OFFLINE: Attempt 1. Waiting for internet...",
+                                                  "OFFLINE: Attempt 2. Waiting for internet...",
+                                                  "OFFLINE: Attempt 3. Waiting for internet..."}));
+    QCOMPARE(h.count("ONLINE:"), 0);
+}
+
+void TestRunner::stop_between_login_attempts_ends_the_run() {
+    StoppablePacing pacing;
+    // The draw from 3 to 5 s belongs to the wait between two attempts, so the first sleep after
+    // such a draw is that wait.
+    pacing.holds = [&pacing](double) {
+        const auto& calls = pacing.calls();
+        return std::any_of(calls.begin(), calls.end(), [](const auto& call) {
+            return call.kind == async::FakePacing::Call::Kind::Uniform && call.low == 3.0 &&
+                   call.high == 5.0;
+        });
+    };
+    Harness h(pacing, /*logged_in=*/false);
+    reject_every_sign_in(h.browser.page);
+    stop_in_held_pause(h, pacing);
+
+    // The remaining attempts are given up, and the Stop is not taken for a failed login.
+    QCOMPARE(h.count("Logging in (attempt 1/3)"), 1);
+    QCOMPARE(h.count("Logging in (attempt 3/3)"), 0);
+    QCOMPARE(h.count("Login failed"), 0);
 }
 
 void TestRunner::hidden_question_list_gets_a_second_try_data() {
